The card shown when a challenge runs out of time writes its offer, its found count and the amount on the advertisement button once, as it opens. If the language changes while the card is up, those texts stay in the old language until the next opening, and the player may be asked to watch a video in words they have just switched away from. The open card should show these texts in the new language right away. Switching the language must not affect what closing the card does, and a closed card can wait for its next opening.

LoseChallengeWindow::OnOpen does two jobs today. It sets available to true, and it composes three texts: the offer from the key Challenge.Lose.Offer, the advertisement button's label from ChallengeArt::TimeText, and the found line from Win.Found plus two counts. All of them are plain strings once SetText has run, so nothing connects them to the language any more. Start subscribes to the advertisement's ShowEvent and to StartGoingToMenu, but to nothing concerning the language. The need follows from that: the texts are right at the moment of opening and can go stale afterwards.

The localization tables already announce a switch. Platform::Localization has a LanguageChanged event, raised by SetLanguage when the language really changes, and choosing the current language again raises nothing. I can therefore subscribe in Start beside the existing handlers and put the token in the same subscriptions bag. OnDestroy clears that bag, so the new handler, which also captures this, does not outlive the window. Polling the language each frame would need stored state and would gain nothing over the event.

The shortest solution would be to call OnOpen() again from the handler, but I don't want that. OnOpen also sets available, and that flag decides whether a close reloads the level, since AddTime clears it before calling Close(). A language switch has no business touching it. So I move the composing of the texts into a local function, FillLoseTexts, which takes the window and writes only texts. OnOpen sets the flag and calls the function, while the language handler calls the function alone. The window's references are public members, so a function in an unnamed namespace can reach them and the class declaration stays as it is.

The handler refreshes only while IsOpen() is true, which means opened or opening. A closed window needs no work, because OnOpen fills the texts from scratch next time. A window playing its closing keeps its old words for the rest of the fade, which seems acceptable to me for a card that is already leaving. The check also keeps a card that has been closed from having its found line rewritten with the counts of whatever level is current later.

Take a card opened in English with 7 of 12 objects collected and 30 seconds on offer, where the English sheet has the same words as the fallbacks. It reads "Found 7 / 12" and "Watch a video to get 30 more seconds". Suppose the player switches to German and that sheet has "Gefunden" for Win.Found. Under the present code the line still says "Found 7 / 12"; with the handler it becomes "Gefunden 7 / 12", and the offer is formatted again from the German text with the same 30.

If the new language has no text for a key, TryGet tries the first language of the sheets, and the built-in fallback is used only when that fails too. A switch can therefore leave a line unchanged, just as opening the card in that language would. The numbers are read again on each refresh, but they should come out the same, since play is paused while the card shows. Without a level the found line is blank, and without a game manager the offer uses 30 seconds, on a refresh exactly as on opening.

I leave the start card alone. Its texts come from the challenge's data and not from keys looked up here, so whether they follow the language is a separate question to check there. The fixed captions are probably localized labels that already update themselves. The comment on the caption builder says that the other texts are filled when the window opens, which will no longer be the whole story for this card, so it has to mention the language change.

A test should open the lose window, switch the language, and expect the offer and found lines in the new language without another opening. It should also check that available is still true after the switch and that closing then reloads the level, and that a switch after AddTime() leaves available false. A last case should switch while the window is closed, expect the texts untouched, then open it and expect the new language.

@@ -143,6 +143,32 @@
 
 // ---- LoseChallengeWindow
 
+namespace {
+// Writes the texts that are composed here and so do not follow the language by themselves. It
+// leaves the window's available flag alone, so it may run at any time while the window is open.
+void FillLoseTexts(LoseChallengeWindow& window) {
+    GameManager* game = GameManager::Instance();
+    // Without a game manager the offer falls back to 30 seconds, which fills {0} as "Watch a video
+    // to get 30 more seconds".
+    int seconds = game ? game->AddTimeAfterAdOnLose : 30;
+    if (Platform::Text* offer = window.OfferText.Get())
+        offer->SetText(Platform::Format(ChallengeText("Challenge.Lose.Offer", "Watch a video to get {0} more seconds"), seconds));
+    // The advertisement button must share its object with a Button, as BuildLoseWindow() arranges,
+    // because the component is dereferenced unchecked.
+    if (RewardedAdButton* ad = window.AdButton.Get())
+        if (Platform::Text* label = ButtonLabel(*ad->Object().GetComponent<Platform::Button>()))
+            label->SetText("+" + ChallengeArt::TimeText(seconds));
+    if (Platform::Text* found = window.FoundText.Get()) {
+        Quillmere::Level* level = ChallengeLevelScene();
+        // With 7 of 12 objects collected and no translation this reads "Found 7 / 12"; without a
+        // level the line is blank.
+        found->SetText(level ? ChallengeText("Win.Found", "Found") + " " + std::to_string(level->CollectedObjectCount()) + " / " +
+                                   std::to_string(level->AllObjectCount())
+                             : "");
+    }
+}
+}  // namespace
+
 LoseChallengeWindow* LoseChallengeWindow::Instance() {
     LoseChallengeWindow* w = loseInstance.Get();
     if (w && !w->IsDestroyed()) return w;
@@ -158,6 +184,10 @@
     // The extra time is granted only through this event; a plain close of the window never reaches
     // AddTime().
     if (RewardedAdButton* ad = AdButton.Get()) subscriptions += ad->ShowEvent.Add([this] { AddTime(); });
+    // A closed window needs no refresh: OnOpen() fills the texts anew.
+    subscriptions += Platform::Localization::Current().LanguageChanged.Add([this] {
+        if (IsOpen()) FillLoseTexts(*this);
+    });
     if (EventsManager* events = EventsManager::Instance())
         subscriptions += events->StartGoingToMenu.Add([this] {
             available = false;  // the menu is where the player goes: no reload
@@ -169,25 +199,7 @@
 
 void LoseChallengeWindow::OnOpen() {
     available = true;
-    GameManager* game = GameManager::Instance();
-    // Without a game manager the offer falls back to 30 seconds, which fills {0} as "Watch a video
-    // to get 30 more seconds".
-    int seconds = game ? game->AddTimeAfterAdOnLose : 30;
-    if (Platform::Text* offer = OfferText.Get())
-        offer->SetText(Platform::Format(ChallengeText("Challenge.Lose.Offer", "Watch a video to get {0} more seconds"), seconds));
-    // The advertisement button must share its object with a Button, as BuildLoseWindow() arranges,
-    // because the component is dereferenced unchecked.
-    if (RewardedAdButton* ad = AdButton.Get())
-        if (Platform::Text* label = ButtonLabel(*ad->Object().GetComponent<Platform::Button>()))
-            label->SetText("+" + ChallengeArt::TimeText(seconds));
-    if (Platform::Text* found = FoundText.Get()) {
-        Quillmere::Level* level = ChallengeLevelScene();
-        // With 7 of 12 objects collected and no translation this reads "Found 7 / 12"; without a
-        // level the line is blank.
-        found->SetText(level ? ChallengeText("Win.Found", "Found") + " " + std::to_string(level->CollectedObjectCount()) + " / " +
-                                   std::to_string(level->AllObjectCount())
-                             : "");
-    }
+    FillLoseTexts(*this);
 }
 
 void LoseChallengeWindow::AddTime() {
@@ -247,7 +259,8 @@
     return card->Object();
 }
 // For captions that are the same in every challenge. Texts that depend on the challenge use Label
-// and are filled when the window opens.
+// and are filled when the window opens; the lose window fills its own again when the language
+// changes.
 Platform::Text* ChallengeWindowLabel(Platform::SceneObject& parent, const std::string& name, const Place& place, const std::string& key,
                               const std::string& fallback, float size, Platform::Color color) {
     Platform::Text* text = Label(parent, name, place, fallback, size, color);
